Random-looking blocks of 128 KiB or more skip the costly deflate search and are written at level 0. A shorter encrypted or already compressed block still gets the method's full level and gains nothing from it. Blocks from 32 KiB up to that size should get the same shortcut when the method's level is above 1. Short blocks with repeats that deflate can use must still be compressed as today.

LooksIncompressible gives up at once when size is below kSamples * kSampleSize * 2, which is 4 * 16384 * 2 = 131072 bytes. ZlibCompress then uses method.deflateLevel, however random the block is. The default block size is 1 MiB, so short blocks are probably small inputs and the tail of larger ones. For a small encrypted file, that may be the only block there is, and the higher levels spend the most time on it for no gain.

Simply lowering the limit and keeping four 16 KiB samples would be wrong. In a 32 KiB block the samples would overlap and compress 64 KiB in total. Fewer samples would be cheaper, but a 16 KiB sample cannot reveal a repeat that lies further back than its own length. I therefore probe a short block whole, as a single sample. That costs one level 1 pass over the block, so it only pays when the method's own level is higher. For this reason the function has to know the level, and at level 1 or below a short block goes straight to its configured level, as it does now.

The lower limit of 32 KiB follows from the entropy test. A finite random block measures slightly below 8 bits per byte: about 7.989 for 16 KiB, which misses kFlatEntropy, and about 7.994 for 32 KiB, which passes. Testing much shorter blocks would count bytes for almost no benefit. Blocks of 131072 bytes and more keep the same four samples, the same stride and the same output room of one byte less than the sample. Only their scratch area moves from a stack array to a Bytes buffer, because its size now varies.

Take a 64 KiB block of random bytes with a method whose deflateLevel is 6. Today the size check returns false and the block is coded at level 6. With the change, its entropy is about 7.997, the whole-block probe does not fit into 65535 bytes and returns 0, and the block is coded at level 0. Now take 96 KiB made of one random 24 KiB piece repeated four times. Its byte frequencies are also flat, but the probe finds the matches 24 KiB back and returns a non-zero size, so the block keeps level 6 as today.

The result is still a zlib stream that the same decompressor reads, but its bytes can differ from today's for random-looking short blocks. A higher level might also save a few bytes where level 1 saves none, and I accept that loss, as the sampled path already does. Tests should round-trip random blocks of 32767, 32768, 131071 and 131072 bytes at a level above 1, and check that the output stays close to the input size. The repeated 24 KiB piece should still shrink to well under half its size.

@@ -51,25 +51,37 @@
 constexpr double kFlatEntropy = 7.99;
 constexpr std::size_t kSampleSize = 16 * 1024;
 constexpr std::size_t kSamples = 4;
+constexpr int kProbeLevel = 1;
+// Blocks of this size and more are probed by samples, shorter ones whole.
+constexpr std::size_t kSampledSize = kSamples * kSampleSize * 2;
+// Much shorter blocks hold too few bytes to reach kFlatEntropy, even random ones.
+constexpr std::size_t kSmallestProbed = 32 * 1024;
 
 // Random-looking blocks (encrypted or already compressed data) gain nothing
 // from deflate, and coding them at level 0 (stored deflate blocks) gives the
 // same size in a fraction of the time. A block counts as such when its byte
 // frequencies are flat and none of a few samples spread over it compresses
 // by a single byte: deflate's matches reach back 32 KiB at most, so a sample
-// finds the repeats around it.
-bool LooksIncompressible(const std::uint8_t* data, std::size_t size)
+// finds the repeats around it. A short block is one sample as a whole; that
+// costs a full pass at kProbeLevel, so it is only done when the block would
+// otherwise be coded at a higher level.
+bool LooksIncompressible(const std::uint8_t* data, std::size_t size, int level)
 {
-    if (size < kSamples * kSampleSize * 2 || ByteEntropy(data, size) < kFlatEntropy)
+    const bool whole = size < kSampledSize;
+    if (whole && (size < kSmallestProbed || level <= kProbeLevel))
         return false;
-    const TCompressor probe(libdeflate_alloc_compressor(1));
+    if (ByteEntropy(data, size) < kFlatEntropy)
+        return false;
+    const TCompressor probe(libdeflate_alloc_compressor(kProbeLevel));
     if (!probe)
         return false;
-    std::array<std::uint8_t, kSampleSize> scratch;
-    const std::size_t stride = (size - kSampleSize) / (kSamples - 1);
-    for (std::size_t k = 0; k < kSamples; ++k) {
-        // Output room one byte short of the sample: 0 means "did not get smaller".
-        if (libdeflate_deflate_compress(probe.get(), data + k * stride, kSampleSize, scratch.data(), kSampleSize - 1) !=
+    const std::size_t samples = whole ? 1 : kSamples;
+    const std::size_t sampleSize = whole ? size : kSampleSize;
+    const std::size_t stride = (size - sampleSize) / (kSamples - 1);
+    // Output room one byte short of the sample: 0 means "did not get smaller".
+    Bytes scratch(sampleSize - 1);
+    for (std::size_t k = 0; k < samples; ++k) {
+        if (libdeflate_deflate_compress(probe.get(), data + k * stride, sampleSize, scratch.data(), scratch.size()) !=
             0)
             return false;
     }
@@ -79,7 +91,7 @@
 // The method table names the libdeflate level of each zlib method.
 bool ZlibCompress(const std::uint8_t* data, std::size_t size, const TMethodParameters& method, Bytes& out, TPpmModel*)
 {
-    const int level = LooksIncompressible(data, size) ? 0 : method.deflateLevel;
+    const int level = LooksIncompressible(data, size, method.deflateLevel) ? 0 : method.deflateLevel;
     const TCompressor compressor(libdeflate_alloc_compressor(level));
     if (!compressor)
         return false;
